Scripts that address numbered or similarly named children have to spell out each name. SetChildVisible stops at the first child with the given base name, ChildrenByCustomNameToArray lists only children with one exact custom name, and ChildWithBaseNamePart looks for one unbroken piece of text.

Let these three accept `*` for any run of characters, including none, ignoring case. SetChildVisible should then change every direct child that fits, the array should hold all that fit in child order, and ChildWithBaseNamePart should still answer the last one. Names and texts that find a child literally today must give the same result.

The three lookups compare a child's name with the script's argument in a literal way. SetChildVisible walks the direct children, compares GetBaseName with SameText, sets the first hit and returns. ChildrenByCustomNameToArray makes the same comparison on GetCustomName and collects every hit. ChildWithBaseNamePart goes from the last child to the first and asks Find whether the base name holds the text. A `*` in any of these arguments is an ordinary character today.

That is awkward when an object carries a family of children. Take an object with children whose base names are Flash1, Flash2 and Body, in that order. A script that wants both flashes hidden must call once for Flash1 and once for Flash2, and it must know how many there are. Passing `Flash*` does nothing at present, because SameText finds no child of that name and the loop simply ends.

I want `*` to be the only special character. A single wildcard covers prefixes, suffixes and names with a variable middle, and it is easy to explain to someone writing scripts. Regular expressions would be heavier, and they would give meaning to dots and brackets, which are more likely to occur in real names. I also prefer to extend these three lookups over registering new script functions, since the existing ones already say what is being asked, and the registered set of functions can then stay as it is.

The main compatibility question is a name that really contains `*`. I settle it by order: the literal search runs first, exactly as it does now, and the argument is read as a mask only when that search finds nothing. A child whose base name is literally `A*` is therefore still the only one that SetChildVisible touches when the script passes `A*`, even if a sibling called AB would fit the mask. The same order holds for the array, where the mask pass runs only while the array is empty, and for ChildWithBaseNamePart, where the existing loop returns before the mask is considered.

Arguments without `*` need no further thought. The shared walk over the children returns at once when the text is not a mask, so a name that matches nothing still changes nothing or leaves the array empty. Such a call pays only for one scan of the argument after a failed search. A successful literal lookup in SetChildVisible or ChildWithBaseNamePart returns before even that, which matters because scripts probably call these functions often.

The matching itself is a small loop that remembers the last `*` it passed and how much text that star has taken so far. When a later character does not fit, the loop goes back to just after that star and lets it take one more character. Only the most recent star ever has to be revisited, so there is no recursion and the cost is bounded by the product of the two lengths. Both strings go through UpperCase first, which is what Find probably does too, so the case rule should agree with the literal searches.

Going back is needed for correctness, and a repeated character shows why. For the name Gun11 and the mask `*1`, the star first takes Gun, and the 1 in the mask meets the first 1 of the name. The mask is then used up while one character of the name remains, so the star takes that first 1 as well and the mask's 1 meets the last character. A version that accepted only the first possible position would wrongly refuse this name.

SetChildVisible and ChildrenByCustomNameToArray compare whole names, so their masks must fit the whole name as well. `Flash*` fits Flash1 but not BigFlash1, for which the script writes `*Flash*`. ChildWithBaseNamePart asks for a part of the name, so I put a star on each side of its text before matching. With a child called Turret_Big_Left_2, the text `turret*left` gives 0 today, because no unbroken piece of the name equals it. Under the new rule it gives that child's handle, provided no later child fits too.

With a mask, SetChildVisible changes every child that fits, while a literal name keeps changing only the first. This difference is deliberate: the caller who writes `Flash*` is naming a group, and stopping at Flash1 would leave the script with the same problem as before. In the example above, `Flash*` with visible set to 0 hides Flash1 and Flash2 and leaves Body alone. The comment on the function has to state both rules.

A lone `*` deserves attention because it fits every name, including an empty one. In the array it collects all direct children, even those without a custom name, unless some child is literally called `*`. In ChildWithBaseNamePart it answers the last child, where it gives 0 today if no base name contains the character. Empty text is not a mask, so it never reaches the new matching. I consider these the natural readings and would not special-case them.

The two callers that act on whole groups share one walk in child order, which takes the name getter as a member pointer because one needs GetBaseName and the other GetCustomName. ChildWithBaseNamePart can use the same walk by keeping the latest child it is given, which is the last one that fits. That saves a second walk in reverse. The comments on the three functions and the summary at the top of the file also have to mention masks.

Tests should pin down the Flash example, with both flashes changed and Body untouched, and the array's order and returned count for a mask. They should cover a mask with a star in the middle, the Gun11 case, a difference in case, and a mask that fits nothing. Most important is the literal precedence: with siblings named `A*` and AB, passing `A*` must affect or list only the first. A repeated literal name should still change just one child in SetChildVisible.

@@ -1,8 +1,8 @@
 // Object trees from scripts: the library actor an object's proxy draws (by
 // name or index in the races' LOD actor library, renamed down the tree by
 // text replacement), its actor variant, child game objects found by index
-// and by names, a new child of a class, the auto children made again,
-// parents and roots, and another class's look.
+// and by names or masks of names ('*'), a new child of a class, the auto
+// children made again, parents and roots, and another class's look.
 //
 // Sections: library actors | children | parents | looks | rows
 #include <algorithm>
@@ -101,6 +101,44 @@
 // ---------------------------------------------------------------------------
 // Children
 
+// A text with a '*' in it can be a mask: each '*' stands for any run of
+// characters, also none. The lookups below try the text literally first, so
+// a name that holds a '*' itself is still found as it is.
+bool IsMask(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the mask, ASCII case ignored. On a mismatch
+// the last '*' passed takes one more character and the rest is tried again.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  const std::string text = UpperCase(name), wanted = UpperCase(mask);
+  size_t at = 0, next = 0;          // the places in text and in wanted
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t taken = 0;                 // where the run of that '*' ends in text
+  while (at < text.size()) {
+    if (next < wanted.size() && wanted[next] == '*') {
+      star = next++;
+      taken = at;
+    } else if (next < wanted.size() && wanted[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      next = star + 1;
+      at = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Calls visit with every direct child whose name fits the mask, in child
+// order; with none when text is no mask.
+template <class Visit>
+void VisitMasked(TXGameObject& o, std::string_view text, std::string (TXGameObject::*nameOf)() const, Visit visit) {
+  if (!IsMask(text)) return;
+  for (int32_t i = 0, n = o.GetChildObjectCount(); i < n; ++i)
+    if (TXGameObject* child = o.GetChildObject(i); FitsMask((child->*nameOf)(), text)) visit(*child);
+}
+
 int32_t ChildCount(TXGameObject& o) { return o.GetChildObjectCount(); }
 int32_t ChildAt(TXGameObject& o, int32_t index) { return HandleOf(o.GetChildObject(index)); }
 int32_t ChildByCustomName(TXGameObject& o, TScriptStringRef name) {
@@ -109,26 +147,36 @@
 int32_t ChildByBaseName(TXGameObject& o, TScriptStringRef race, TScriptStringRef base) {
   return HandleOf(o.FindChildByRaceAndBaseName(race.str(), base.str(), true));
 }
-// The last child whose base name holds text.
+// The last child whose base name holds text; when none does and text is a
+// mask, the last one with a part that fits it.
 int32_t ChildWithBaseNamePart(TXGameObject& o, TScriptStringRef text) {
   for (int32_t i = o.GetChildObjectCount() - 1; i >= 0; --i)
     if (Find(o.GetChildObject(i)->GetBaseName(), text.view()) != std::string::npos)
       return HandleOf(o.GetChildObject(i));
-  return 0;
-}
+  if (!IsMask(text.view())) return 0;
+  TXGameObject* last = nullptr;
+  VisitMasked(o, "*" + std::string(text.view()) + "*", &TXGameObject::GetBaseName,
+              [&](TXGameObject& child) { last = &child; });
+  return HandleOf(last);
+}
+// The first child of that base name; when there is none and base is a mask,
+// every child it fits.
 void SetChildVisible(TXGameObject& o, TScriptStringRef base, int32_t visible) {
   for (int32_t i = 0, n = o.GetChildObjectCount(); i < n; ++i)
     if (TXGameObject* child = o.GetChildObject(i); SameText(child->GetBaseName(), base.view())) {
       child->SetVisible(ArgBool(visible));
       return;
     }
+  VisitMasked(o, base.view(), &TXGameObject::GetBaseName,
+              [&](TXGameObject& child) { child.SetVisible(ArgBool(visible)); });
 }
 // A set-up child of the class at (0, 0, 0); 0 for an unknown race or class.
 int32_t AddChild(TXGameObject& o, TScriptStringRef race, TScriptStringRef base) {
   return HandleOf(o.AddNewChild(base.str(), race.str()));
 }
-// The host's integer array: the direct children of that custom name, in
-// child order. Emptied first, also for a bad handle.
+// The host's integer array: the direct children of that custom name, or
+// when there are none and name is a mask, those it fits; in child order.
+// Emptied first, also for a bad handle.
 int32_t ChildrenByCustomNameToArray(int32_t handle, TScriptStringRef name) noexcept {
   std::vector<int32_t>& array = ScriptIntegerArray();
   array.clear();
@@ -136,6 +184,9 @@
     for (int32_t i = 0, n = o.GetChildObjectCount(); i < n; ++i)
       if (TXGameObject* child = o.GetChildObject(i); SameText(child->GetCustomName(), name.view()))
         array.push_back(HandleOf(child));
+    if (array.empty())
+      VisitMasked(o, name.view(), &TXGameObject::GetCustomName,
+                  [&](TXGameObject& child) { array.push_back(HandleOf(&child)); });
     return int32_t(array.size());
   });
 }
